The tests of the BMP texture reader always tell it that GL takes sides up to 8192. The reader caps sides at 512 anyway, so no reader test shows that a smaller GL limit is respected, and a reader that ignored the limit would pass. Let the reader tests choose the limit, and check that pictures are fitted within small ones, including when the scaled copy is made. Also cover the accepted edge of the size rules: pictures 16384 pixels wide or tall are read, and 512-texel sides upload unchanged. Existing checks must stay as they are.

The helper `Read` passes the literal 8192 to `ParseTextureBmp` as the largest side that GL takes. `BmpImage.h` says the picture is fitted to that limit, capped at 512, and `kMaxTextureSide` holds the 512. With 8192 the cap always wins, so the argument never influences a result that comes through `Read`. If the reader dropped the parameter and used 512 directly, no test that goes through this helper would notice.

The limit matters because `LoadTexture` presumably passes what the driver reports. On a driver that takes less than 512 texels a side, a picture fitted to 512 would be rejected at upload. A test that uploads to a real context depends on the driver at hand, and most drivers take far more than 512. The reader is free of GL, so it is the right place to try small limits.

I give `Read` one more trailing parameter, `maxSide`, with 8192 as its default. Calls that leave it out keep passing exactly what they pass today. I put it after `told` although a caller that wants a limit then has to spell out `nullptr` and `std::string::npos` first. Putting it earlier would disturb calls that already pass `told`, and an overload would mean a second copy of the unreadable-page setup or a forwarding function. The mipmapped reader has no such argument, so the comment says that the limit is for the texture reader.

A 300 x 200 picture shows the difference. With 8192 the sides are fitted under the cap of 512: 300 goes up to 512 and 200 goes up to 256. With a limit of 64, `FitTextureSide` first takes the smaller of side and limit, which is 64 for both sides, so the wanted result is 64 x 64. A reader that ignores the limit still answers 512 x 256, and the new test fails on it.

The rounding rule has edges of its own, so I check `FitTextureSide` directly with a small table before going through whole files. A side of 1 must become 2, because the header promises at least 2. Sides of 64 and 512 must stay, 65 must go up to 128, and 513 must come down to 512 under a limit of 512. Calling the function directly makes a rounding mistake show up as one side and one limit. I use power-of-two limits in the table, since those are the values that a GL limit plausibly has.

For whole pictures I want limits on both sides of the cap. A 300 x 200 picture with a limit of 1024 must still come out as 512 x 256, which pins the cap, while 600 x 100 with a limit of 256 must give 256 x 128. The 5 x 3 picture with a limit of 64 gives 8 x 4, so a limit that is larger than the picture must not stretch it to the limit. I run each of these at 8, 24 and 32 bits, because the fitted sides should not depend on the depth.

In the same test I check that `width` and `height` still describe the picture as read and that `needsScaling` is set. The header says that `pixels` are `width` x `height` and that the caller scales them to the target sides when the flag is set. In each of the chosen cases the target differs from the picture, so the flag has to be true. I do not assert the flag for pictures that already fit, because the header describes only what it means when it is set.

The scaled-copy test needs small limits too. Its three pictures are 1 x 5, 2 x 3 and 3 x 3, and they are fitted to 2 x 8, 2 x 4 and 4 x 4. None of their sides shrinks, so the guard bytes after the buffer are checked only for copies at least as large as the picture. I turn the list into a table with a limit column, keep those three with 8192, and add three pictures that have to shrink on at least one side.

The 5 x 300 picture at 24 bits is the most useful of them. With 8192 it becomes 8 x 512, and its rows take 24 bytes, which is already a multiple of 4. With a limit of 2 it becomes 2 x 2, its 6-byte rows are padded to 8, and the copy needs 16 bytes rather than 12. The 70 x 9 picture with a limit of 16 becomes 16 x 16, so one side shrinks while the other grows. The 300 x 200 picture covers the palette case at 64 x 64.

The accepted end of the picture-size rule also deserves a check. `kMaxBmpSide` is 16384 and is described as the widest or tallest picture that either reader takes, so an off-by-one comparison there would refuse a valid file. I read 16384 x 1 and 1 x 16384 pictures at the three depths and expect 512 for the long side and 2 for the short one. Keeping the other side at 1 keeps these files small. The mipmapped reader takes 24-bit files, so I ask it only at that depth, and there I also check the sides and the four bytes per pixel.

In the upload test the present table goes over 512 with 1024 x 1024 but has no picture with a side of exactly 512. I add 512 x 2 at 32 bits and 2 x 512 at 24 bits, and both must keep their sides. The second also has padded rows, so its colours depend on the row alignment. I do not add more pictures that need scaling here, because this test compares exact colours and I do not want it to depend on how GLU rounds.

The new reader tests need no GL context and therefore also run where the upload tests are skipped. No new header is needed, since `BmpImage.h` already declares the functions and constants that I use. The expected values come from that header's description, so a failure would mean that the reader and its documentation disagree.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Runs the texture reader, or the mipmapped one when `mipmap` is given, telling it the file is
-// `told` bytes long. The bytes end right before an unreadable page: reading past them crashes.
+// `told` bytes long and, for the texture reader, that GL takes sides up to `maxSide`. The bytes
+// end right before an unreadable page: reading past them crashes.
 bool Read(const std::string& file, TextureImage* texture, MipmapImage* mipmap = nullptr,
-          std::size_t told = std::string::npos) {
+          std::size_t told = std::string::npos, int maxSide = 8192) {
     const std::size_t page = sysconf(_SC_PAGESIZE), length = (file.size() / page + 2) * page;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     unsigned char* data = static_cast<unsigned char*>(base) + length - page - file.size();
@@ -38,7 +39,7 @@
     std::memcpy(data, file.data(), file.size());
     const std::size_t size = std::min(told, file.size());
     const bool ok =
-        mipmap ? ParseMipmapBmp(data, size, mipmap) : ParseTextureBmp(data, size, 8192, texture);
+        mipmap ? ParseMipmapBmp(data, size, mipmap) : ParseTextureBmp(data, size, maxSide, texture);
     munmap(base, length);
     return ok;
 }
@@ -85,10 +86,58 @@
     }
 }
 
+TEST(BmpReaders, LargestSidesAreTaken) {
+    for (const auto& [w, h] : {std::pair{kMaxBmpSide, 1}, {1, kMaxBmpSide}}) {
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
+            const std::string file = bmp::Make(w, h, bits);
+            TextureImage texture;
+            ASSERT_TRUE(Read(file, &texture));
+            EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(w, h));
+            EXPECT_EQ(std::pair(texture.targetWidth, texture.targetHeight),
+                      std::pair(w == 1 ? 2 : kMaxTextureSide, h == 1 ? 2 : kMaxTextureSide));
+            if (bits != 24)
+                continue;  // not for the mipmapped reader
+            MipmapImage mipmap;
+            ASSERT_TRUE(Read(file, nullptr, &mipmap));
+            EXPECT_EQ(std::pair(mipmap.width, mipmap.height), std::pair(w, h));
+            EXPECT_EQ(mipmap.rgba.size(), 4u * w * h);
+        }
+    }
+}
+
 TEST(TextureBmp, IndicesPastThePaletteComeOutBlack) {
     TextureImage image;  // index 10 of an 8-entry palette would read pixel bytes, all 10
     ASSERT_TRUE(Read(bmp::Make(64, 1, 8, {}, 8), &image));
     EXPECT_EQ(image.pixels, std::vector<unsigned char>(image.pixels.size(), 0));
+}
+
+TEST(TextureBmp, SidesAreFittedWithinWhatGlTakes) {
+    // A side, the limit, the fitted side.
+    const int sides[][3] = {{1, 512, 2},     {2, 512, 2},     {3, 512, 4},   {64, 512, 64},
+                            {65, 512, 128},  {512, 512, 512}, {513, 512, 512},
+                            {300, 64, 64},   {64, 64, 64},    {33, 64, 64},  {9, 2, 2}};
+    for (const auto& [side, limit, fitted] : sides)
+        EXPECT_EQ(FitTextureSide(side, limit), fitted) << side << " within " << limit;
+    // Width, height, the largest side GL takes, the fitted sides. None keeps its own size.
+    const int cases[][5] = {{300, 200, 64, 64, 64},
+                            {600, 100, 256, 256, 128},
+                            {5, 3, 64, 8, 4},
+                            {300, 200, 1024, 512, 256}};
+    for (const auto& [w, h, maxSide, fittedW, fittedH] : cases) {
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) +
+                         " within " + std::to_string(maxSide));
+            TextureImage image;
+            ASSERT_TRUE(
+                Read(bmp::Make(w, h, bits), &image, nullptr, std::string::npos, maxSide));
+            EXPECT_EQ(std::pair(image.targetWidth, image.targetHeight),
+                      std::pair(fittedW, fittedH));
+            // The pixels are still the picture's own; scaling them is left to the caller.
+            EXPECT_EQ(std::pair(image.width, image.height), std::pair(w, h));
+            EXPECT_TRUE(image.needsScaling);
+        }
+    }
 }
 
 TEST(DescrambleAssetDeathTest, UndoesTheBuildToolIntoAPrivateFileOrEndsTheProcess) {
@@ -156,7 +205,8 @@
     const int cases[][5] = {{300, 200, 24, 512, 256}, {1024, 1024, 24, 512, 512},
                             {1, 1, 24, 2, 2},         {64, 64, 24, 64, 64},
                             {5, 3, 8, 8, 4},          {64, 64, 8, 64, 64},
-                            {64, 64, 32, 64, 64}};
+                            {64, 64, 32, 64, 64},     {512, 2, 32, 512, 2},
+                            {2, 512, 24, 2, 512}};
     for (const auto& [w, h, bits, fittedW, fittedH] : cases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
         EXPECT_EQ(Load(bmp::Make(w, h, bits, {}, 16), LoadTexture),
@@ -170,9 +220,12 @@
 TEST_F(TextureUpload, ScaledCopyStaysInsideItsBuffer) {
     // Pixel store as LoadTexture sets it: rows padded to 4 bytes, so 2-wide 24-bit rows take 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (const auto& [w, h, bits] : {std::tuple{1, 5, 24}, {2, 3, 8}, {3, 3, 32}}) {
+    // The last three have to shrink to what GL takes, on one side at least.
+    const int cases[][4] = {{1, 5, 24, 8192}, {2, 3, 8, 8192},   {3, 3, 32, 8192},
+                            {5, 300, 24, 2},  {300, 200, 8, 64}, {70, 9, 32, 16}};
+    for (const auto& [w, h, bits, maxSide] : cases) {
         TextureImage image;
-        ASSERT_TRUE(Read(bmp::Make(w, h, bits), &image));
+        ASSERT_TRUE(Read(bmp::Make(w, h, bits), &image, nullptr, std::string::npos, maxSide));
         std::vector<unsigned char> scaled(ScaledPixelBytes(image) + 64, 0xA5);
         ASSERT_EQ(0, gluScaleImage(image.scaleFormat, w, h, GL_UNSIGNED_BYTE, image.pixels.data(),
                                    image.targetWidth, image.targetHeight, GL_UNSIGNED_BYTE,
